`quorv classes` always prints every module, registry, class, data type and attribute, so finding one id means searching the whole output, and in JSON mode there is no simple way to cut it down. Please add a `--match TEXT` option that narrows both the text and the JSON output to ids containing the text. It should also match a data type's type name and an attribute's value type, and accept a full id word to find the id behind it. A matching class must still appear under its registry. Without the option, the output must stay as it is.

`RunClasses` starts the host, copies four of the host's lists into a JSON object, and then either dumps that object or prints four text sections. The only option the subcommand itself adds is `--json`, which changes the format and not the content. Somebody who wants to know whether one class is registered, or which attributes hold a given value type, has to read the whole listing.

Searching the text output with an outside tool is a poor substitute, because the registries section is nested. A class is printed on its own line, indented under the registry line, so a line search finds the class but loses the registry that holds it. The JSON form has the same problem in another shape: `out.dump(2)` spreads each entry over several lines, so a line search returns fragments. The command itself knows the structure, so the narrowing belongs here.

The present layout makes that awkward. The JSON loops call `h.ListModuleIds()`, `h.ListRegistries()`, `h.ListDataTypes()` and `h.ListAttributes()`, and the text loops call the same four functions again. If I put a test into each loop, the rule would exist twice and the two formats could drift apart. The registry rule also needs a decision about the whole registry before its heading is printed, which is clumsy inside a printing loop.

I therefore want to separate reading from printing. A small struct, `ClassesListing`, holds the four lists, using the listing types that the host header already declares. A function, `ReadListing`, fills it from the host and removes the rows that do not match. Both outputs then loop over the same `listing`, so they agree by construction. The loop bodies can stay exactly as they are, because the row types do not change.

An alternative is to filter the finished JSON object and print the text from it. That would avoid the struct, but the text loops would then have to take fields out of JSON by name, including the size and the kind label, and would lose the typed rows they use now. Narrowing the typed lists first is simpler and leaves the formatting code alone.

For ids, the natural rule is a substring test with `std::string::find`. Ids are dotted names, so a fragment such as a final part or a common prefix is what people remember. I keep the comparison case-sensitive, because ids are exact texts and two that differ in case are different ids. Patterns or regular expressions would bring quoting trouble with the dots and angle brackets in data type ids, and I see no need for them yet.

The id word deserves the same treatment. The JSON entries carry it, and it is the value somebody probably has in hand when looking at a record in a debugger. Since a word is a hash, it cannot be read back into its text, but the listing can be searched for the id that produces it. `IdMatches` therefore also compares the match text with `IdWordText(id)`. This comparison is for the whole word, not a part of it: a few hex digits would match unrelated ids by chance and confuse the substring search. The word has to be given in the form the tool prints.

Registries need the most careful rule. If the registry's own id matches, the user is asking about that registry, so all its classes should stay. Otherwise only the matching classes should stay, and the registry should remain as their heading. A registry that has neither a matching id nor a matching class should disappear. `ReadListing` first narrows the entries of the registries whose ids do not match, and then removes those that end up without entries.

Take a registry `sample.registry.shapes` with the classes `sample.shape.cube` and `sample.light.spot`. Today both classes are printed under the registry on every run. With `--match light`, the registry id does not contain the text, so its entries are reduced to `sample.light.spot`, and the output shows the registry with that one class. With `--match registry.shapes`, the registry id itself matches and both classes are printed. With `--match camera`, neither the registry nor its classes match, so the registry is left out of both formats.

Data types and attributes have a second column worth searching. A data type may have no id at all, in which case the text output shows `(no id)`, so its type name is the only handle a user has on it. I match `typeName` by substring as well. For an attribute, `typeId` is itself an id, so it goes through the same test as the attribute's own id, word included. Asking for `float64` then lists the attributes whose value type id contains it, which answers a question the present output only answers by eye.

The default case must not change. An empty match text is found at position 0 of every string, the empty id of an unnamed data type included, so every row is kept without a special branch. A registry that has no classes also stays, because its id matches the empty text and the entry count is never consulted. `std::remove_if` keeps the remaining rows in their relative order, so a narrowed listing is a subsequence of the full one.

A search that finds nothing is still a successful listing. In JSON mode the four arrays are present and empty, so a script can read the same keys whatever the option says. In text mode the four headings are still printed, and so is the attribute column header. The exit code remains 0 in text mode, and in JSON mode it still depends only on whether the write succeeds. Returning a failure for an empty result would mix up "no such id" with "the host did not start".

On the command-line side, the callback stores a closure in `run` that executes after `AddClassesCommand` returns. The match text therefore has to be static, like the existing `json` flag, and the comment above the function should say so for both. The registry rule is not obvious from a one-line option description, so I put it in the command's footer, where `--help` prints it. The `AddClassesCommand` signature does not change, so `main.cpp` continues to call it as before.

A test should pin down that the output without the option, and with an empty match text, equals the full listing in both formats. It should also cover a registry kept by its own id with all classes, one kept only for a matching class, and one dropped. Further cases are an unnamed data type found by its type name, an attribute found by its value type, and an id found by its full word but not by a part of that word. Comparing the ids in the JSON with those in the text for the same match text would confirm that the two outputs share one listing.

@@ -1,4 +1,5 @@
 // quorv classes: what the loaded module registered.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -54,28 +55,73 @@
     return 0;
 }
 
-// Starts the host from the global options before querying it; a failed start returns 1. The four
-// host lists are read once to build the JSON and read again for the text output.
-int RunClasses(const GlobalOptions& options, bool json) {
+// The rows of the classes output, already narrowed to those the match text asks for.
+struct ClassesListing {
+    std::vector<std::string> modules;
+    std::vector<host::RegistryListing> registries;
+    std::vector<host::DataTypeListing> dataTypes;
+    std::vector<host::AttributeListing> attributes;
+};
+
+// True when the id contains the match text, or when the match text is the id's whole word as
+// IdWordText writes it. Every id contains the empty text, so an empty match keeps everything.
+bool IdMatches(const std::string& id, const std::string& match) {
+    return id.find(match) != std::string::npos || IdWordText(id) == match;
+}
+
+// Removes the rows for which keep answers false; the others stay in their order.
+template <typename Row, typename Keep>
+void KeepRows(std::vector<Row>& rows, const Keep& keep) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&keep](const Row& row) { return !keep(row); }),
+               rows.end());
+}
+
+// Reads the four host lists once and narrows them. A registry whose own id matches keeps all its
+// classes; any other keeps its matching classes and is dropped when it has none.
+ClassesListing ReadListing(const host::Host& h, const std::string& match) {
+    ClassesListing out{h.ListModuleIds(), h.ListRegistries(), h.ListDataTypes(),
+                       h.ListAttributes()};
+    const auto keepId = [&match](const std::string& id) { return IdMatches(id, match); };
+    KeepRows(out.modules, keepId);
+    for (host::RegistryListing& r : out.registries) {
+        if (!keepId(r.id)) KeepRows(r.entries, keepId);
+    }
+    KeepRows(out.registries, [&keepId](const host::RegistryListing& r) {
+        return keepId(r.id) || !r.entries.empty();
+    });
+    // A data type may lack an id, so its type name is searched too.
+    KeepRows(out.dataTypes, [&keepId, &match](const host::DataTypeListing& t) {
+        return keepId(t.id) || t.typeName.find(match) != std::string::npos;
+    });
+    KeepRows(out.attributes, [&keepId](const host::AttributeListing& a) {
+        return keepId(a.id) || keepId(a.typeId);
+    });
+    return out;
+}
+
+// Starts the host from the global options before querying it; a failed start returns 1. The JSON
+// and the text output both print from the one narrowed listing.
+int RunClasses(const GlobalOptions& options, const std::string& match, bool json) {
     if (!StartHost(options)) return 1;
-    host::Host& h = host::Host::Get();
+    const ClassesListing listing = ReadListing(host::Host::Get(), match);
     Json out{{"modules", Json::array()},
              {"registries", Json::array()},
              {"datatypes", Json::array()},
              {"attributes", Json::array()}};
-    for (const std::string& id : h.ListModuleIds()) out["modules"].push_back(IdJson(id));
-    for (const auto& r : h.ListRegistries()) {
+    for (const std::string& id : listing.modules) out["modules"].push_back(IdJson(id));
+    for (const auto& r : listing.registries) {
         Json entry = IdJson(r.id);
         entry["classes"] = Json::array();
         for (const auto& e : r.entries) entry["classes"].push_back(IdJson(e));
         out["registries"].push_back(std::move(entry));
     }
-    for (const auto& t : h.ListDataTypes()) {
+    for (const auto& t : listing.dataTypes) {
         Json entry = IdJson(t.id);
         entry.update({{"typeName", t.typeName}, {"size", t.size}, {"kind", KindName(t.kind)}});
         out["datatypes"].push_back(std::move(entry));
     }
-    for (const auto& a : h.ListAttributes()) {
+    for (const auto& a : listing.attributes) {
         Json entry = IdJson(a.id);
         entry["type"] = a.typeId;
         out["attributes"].push_back(std::move(entry));
@@ -83,14 +129,14 @@
     // JSON mode pretty-prints the whole object with two-space indentation, not as a single line.
     if (json) return WriteOutputLine(out.dump(2)) ? 0 : 1;
     std::printf("Modules:\n");
-    for (const std::string& id : h.ListModuleIds()) std::printf("  %s\n", id.c_str());
+    for (const std::string& id : listing.modules) std::printf("  %s\n", id.c_str());
     std::printf("Registries:\n");
-    for (const auto& r : h.ListRegistries()) {
+    for (const auto& r : listing.registries) {
         std::printf("  %s\n", r.id.c_str());
         for (const auto& e : r.entries) std::printf("    %s\n", e.c_str());
     }
     std::printf("Data types:\n");
-    for (const auto& t : h.ListDataTypes()) {
+    for (const auto& t : listing.dataTypes) {
         // Ids are padded to 60 characters and type names to 36. A data type without an id shows a
         // placeholder so its row keeps its columns.
         std::printf("  %-60s %-36s %4lld %s\n", t.id.empty() ? "(no id)" : t.id.c_str(),
@@ -98,7 +144,7 @@
     }
     std::printf("Attributes:\n");
     std::printf("  %-60s %s\n", "attribute", "value type");
-    for (const auto& a : h.ListAttributes()) {
+    for (const auto& a : listing.attributes) {
         std::printf("  %-60s %s\n", a.id.c_str(), a.typeId.c_str());
     }
     return 0;
@@ -106,17 +152,25 @@
 
 }  // namespace
 
-// options and run are captured by reference, so both must outlive parsing. The flag is static for
-// the same reason: the callback only stores a closure in run, and that closure reads the flag
-// after this function has returned.
+// options and run are captured by reference, so both must outlive parsing. The flag and the match
+// text are static for the same reason: the callback only stores a closure in run, and that closure
+// reads them after this function has returned.
 void AddClassesCommand(CLI::App& app, const GlobalOptions& options, std::function<int()>& run) {
     auto* cmd = app.add_subcommand(
         "classes",
         "List the loaded modules, the registries with their class ids, the data types and the "
         "graph attributes");
     static bool json = false;
+    static std::string match;
     cmd->add_flag("--json", json, "Write JSON instead of text");
-    cmd->callback([&options, &run] { run = [&options] { return RunClasses(options, json); }; });
+    cmd->add_option("--match", match,
+                    "List only what has this text (case-sensitive) in its id, in a data type's "
+                    "type name or in an attribute's value type, or has this whole id word");
+    cmd->footer(
+        "With --match, a registry whose own id matches keeps all its classes; any other is listed\n"
+        "with its matching classes only, and left out when it has none.");
+    cmd->callback(
+        [&options, &run] { run = [&options] { return RunClasses(options, match, json); }; });
 }
 
 // Registers a command that never starts the host, because RunId only hashes its arguments. texts
